The exit tests only ever answer the dialogs they open, or press Alt+F4 while the connect dialog is busy probing. No case closes a waiting dialog with Alt+F4, although a user can easily press it there. Please cover the connect, model choice, print options, read, write, drive compare and monitor choice dialogs. Alt+F4 must close only the dialog and leave the main window open. The program must then end cleanly, or refuse while a station is connected. The existing monitor and preview cases should also check that the main window stays.

The exit cases in this fixture start some work, press Alt+F4 or take 退出, and check how the program ends. On the way they open several dialogs, but always to get through them: `ReadSnOfStation1` and `WriteSn` click `IDOK`, and `NewDocument` sends Return to the model choice. None of these helpers closes a waiting dialog with Alt+F4, so nothing pins down what that key does there.

The key matters because it means two things in this program. On the main window it asks the program to end, and on a modal window it closes that window. If a dialog let it through to the main window, or treated it as its OK button, the user would lose the program or start a job on a drive he meant to leave alone. `CDialog` documents that the close box runs `OnCancel`, which ends the dialog with `IDCANCEL`, so the expected behaviour is already defined and the program should meet it as it stands.

The present monitor and preview cases do press Alt+F4 on a modal window, but what they check directly is narrow. In `DuringTheSingleMonitor` the keys go to `"^Station: "` and then `WaitNoWindow("^Station: ")` must hold. A program that has ended has no such window either, so that wait alone cannot tell a closed monitor from a vanished program. The case would still fail later at `EndProgram`, but with a message that points at the wrong step.

I therefore want one operation that presses Alt+F4 on a modal window and states the whole expectation. `CloseWithAltF4` sends the key, waits for the window to go, and then requires the main window to be there. It returns an `AssertionResult`, so the failure says which of the three went wrong, and the program's output comes along when the main window is missing. The monitor, multi-monitor and preview cases use it in place of their two separate assertions.

For the main window I use `WaitWindow(kMainTitle)` and not a single look through `Windows`. The desktop is observed by running xdotool, and a look taken just as a window disappears may come back empty. A wait absorbs that, while a main window that never shows again still fails the check.

Each dialog is identified by the keys that open it and by its title. Both are now literals spread over the helpers and cases, and the new cases would repeat every pair once more. A small `MenuDialog` value holds the two together, and `OpenDialog` presses the keys and waits for the title. The existing helpers can use the same values, so a changed menu key or caption is corrected in one place for the old and the new use of a dialog.

I considered a second parameterised suite with a row per dialog. The dialogs differ in what must come first, though: the print options need a document, the write dialog needs a connection and a document read from the drive, and the connect dialog is worth trying both without and with a connection. Those differences would become flags in the row. The present table of member functions already copes with such differences, so I add functions and rows to it.

The step that all the new cases share is `LeaveDialog`. It opens the dialog, closes it with Alt+F4, and then expects that the window OK would have led to does not show. For the read and compare dialogs that is the progress window titled `"^读取Sn参数从站别"`, for the write dialog it is `"^写入Sn参数到站别"`, for the monitor choice it is `"^Station: "`, and for the print options it is the preview. For the connect dialog and the model choice I check that no box of the program has come up.

That window check is one look, so it is not proof by itself that nothing started. Two cases leave better evidence behind. After the print options are closed and the program has ended, `list.pdf` must not exist, because `DuringAPrintJob` shows that a finished job writes that file. After the write dialog is closed, the simulator's log must not contain `" 01 10 01 01"`, the same text by which the write-to-all case recognises a write. I make that check last, when the program has ended and can send nothing more.

The write dialog is the clearest example. With station 1 connected and its Sn parameters read, the present lines can only open `"^写入$"`, choose groups and click `IDOK`, which brings up the progress window. In the new case the same menu keys open the dialog, and Alt+F4 must remove it with the main window still showing. The next Alt+F4 goes to the main window and must be refused, since the station is still connected. Once the line is given up the program ends, and the log holds no write to station 1.

The connect dialog gives two different results from the same keystrokes. With nothing connected, `alt+o`, `l` opens it, Alt+F4 closes it, and the following Alt+F4 must end the program. With station 1 connected, closing the dialog must not give up the line, so the end is refused instead. Only 断开 disconnects, and `ExpectRefusedWhileConnected` takes that way afterwards. Having both cases separates leaving the dialog from using it.

Some of the new rows end the program from the menu and the others with Alt+F4, as the table does now. Closing a dialog has to leave the main window ready for either, and a dialog that left its owner disabled would block both. I do not double every row, because each case starts a program and a simulator of its own and already goes through several window waits.

The changes to the existing helpers should not alter what they do. `ReadSnOfStation1` now waits for the dialog's title before its first click, and `NewDocument` waits before Return. `ClickControl` and `KeysTo` probably find their window by waiting already, so this is an earlier check of the same thing. The second `"^打印$"` in `DuringAPrintJob` stays a literal: it belongs to the print dialog that follows the preview, not to the options that `ctrl+m` opens.

What the cases must pin down is therefore short: the dialog goes, the main window stays, the work behind OK does not show, and the next request to end gets the answer the connection calls for. The shared ending helpers already judge that answer, so the new cases need no assertions of their own about exit status or the serial line.

@@ -35,6 +35,20 @@
 const std::string kMainTitle = "^KR/VT/DN/HL Parvitune Ver:1.01$";
 // A message box of the program carries its name.
 const std::string kBoxTitle = "^KR/VT/DN/HL Parvitune$";
+
+// A dialog of the program: the keys that open it from the main window, and its title.
+struct MenuDialog {
+    std::vector<std::string> keys;
+    std::string title;
+};
+const MenuDialog kConnectDialog = {{"alt+o", "l"}, "^连接$"};
+const MenuDialog kReadDialog = {{"alt+o", "r"}, "^读参数$"};
+const MenuDialog kWriteDialog = {{"alt+o", "w"}, "^写入$"};
+const MenuDialog kModelChoice = {{"ctrl+n"}, "^机种选择$"};
+const MenuDialog kCompareDialog = {{"alt+f", "m", "i"}, "^比较变频器与默认值$"};
+const MenuDialog kMonitorChoice = {{"alt+o", "m", "o"}, "^选择$"};
+// The print command's options (the print dialog that follows the preview has the same title).
+const MenuDialog kPrintOptions = {{"ctrl+m"}, "^打印$"};
 
 class DesktopExitTest : public ::testing::Test {
 protected:
@@ -186,6 +200,30 @@
 
     // ---- What a user does
 
+    // The dialog opened from the main window; it shows.
+    bool OpenDialog(const MenuDialog& dialog)
+    {
+        return KeysTo(kMainTitle, dialog.keys) && WaitWindow(dialog.title);
+    }
+    // Alt+F4 on the modal window of the title: that window goes, and the main window stays.
+    ::testing::AssertionResult CloseWithAltF4(const std::string& title)
+    {
+        if (!KeysTo(title, {"alt+F4"}))
+            return ::testing::AssertionFailure() << "no Alt+F4 reached a window " << title;
+        if (!WaitNoWindow(title))
+            return ::testing::AssertionFailure() << title << " still shows after Alt+F4";
+        if (!WaitWindow(kMainTitle))
+            return ::testing::AssertionFailure() << "the main window went with " << title << "\n" << m_program.Output();
+        return ::testing::AssertionSuccess();
+    }
+    // The dialog opened and left with Alt+F4: the window its OK leads to (title work) does not show.
+    void LeaveDialog(const MenuDialog& dialog, const std::string& work)
+    {
+        ASSERT_TRUE(OpenDialog(dialog)) << dialog.title;
+        ASSERT_TRUE(CloseWithAltF4(dialog.title));
+        EXPECT_TRUE(Windows(work).empty()) << work << " shows though " << dialog.title << " was only closed";
+    }
+
     // The program's box that shows answered with Enter; it is gone (another may follow).
     bool AnswerBox()
     {
@@ -198,17 +236,16 @@
     // caret comes to the start of the list), or every station chosen, its 连接.
     void Connect(bool bAll, const std::string& strMore = "")
     {
-        ASSERT_TRUE(KeysTo(kMainTitle, {"alt+o", "l"}));
-        ASSERT_TRUE(WaitWindow("^连接$"));
+        ASSERT_TRUE(OpenDialog(kConnectDialog));
         if (bAll) {
-            ASSERT_TRUE(ClickControl("^连接$", IDD_CONNECT, IDC_ALL_STATIONS));
+            ASSERT_TRUE(ClickControl(kConnectDialog.title, IDD_CONNECT, IDC_ALL_STATIONS));
         } else if (!strMore.empty()) {
             // Typed after the station the box shows.
-            ASSERT_TRUE(ClickControl("^连接$", IDD_CONNECT, IDC_STATION_LIST));
+            ASSERT_TRUE(ClickControl(kConnectDialog.title, IDD_CONNECT, IDC_STATION_LIST));
             ASSERT_TRUE(Tool({"key", "End"}));
             ASSERT_TRUE(Tool({"type", strMore}));
         }
-        ASSERT_TRUE(ClickControl("^连接$", IDD_CONNECT, IDOK));
+        ASSERT_TRUE(ClickControl(kConnectDialog.title, IDD_CONNECT, IDOK));
     }
     // Connected to station 1: its box "连接成功！" answered.
     void ConnectStation1()
@@ -219,39 +256,38 @@
     // The line given up: the connect dialog's 断开.
     void Disconnect()
     {
-        ASSERT_TRUE(KeysTo(kMainTitle, {"alt+o", "l"}));
-        ASSERT_TRUE(ClickControl("^连接$", IDD_CONNECT, IDC_DISCONNECT));
-        ASSERT_TRUE(WaitNoWindow("^连接$"));
+        ASSERT_TRUE(OpenDialog(kConnectDialog));
+        ASSERT_TRUE(ClickControl(kConnectDialog.title, IDD_CONNECT, IDC_DISCONNECT));
+        ASSERT_TRUE(WaitNoWindow(kConnectDialog.title));
     }
     // A document of station 1's Sn parameters, read by the read command with Cn, An and Bn off.
     void ReadSnOfStation1()
     {
-        ASSERT_TRUE(KeysTo(kMainTitle, {"alt+o", "r"}));
+        ASSERT_TRUE(OpenDialog(kReadDialog));
         for (UINT id : {IDC_GROUP_CN, IDC_GROUP_AN, IDC_GROUP_BN})
-            ASSERT_TRUE(ClickControl("^读参数$", IDD_READ_PARAMS, id));
-        ASSERT_TRUE(ClickControl("^读参数$", IDD_READ_PARAMS, IDOK));
+            ASSERT_TRUE(ClickControl(kReadDialog.title, IDD_READ_PARAMS, id));
+        ASSERT_TRUE(ClickControl(kReadDialog.title, IDD_READ_PARAMS, IDOK));
         ASSERT_TRUE(WaitWindow("^读取Sn参数从站别"));
         ASSERT_TRUE(WaitNoWindow("^读取Sn参数从站别"));
     }
     // The write dialog with Sn alone, to station 1 (as it offers) or to every station.
     void WriteSn(bool bAll)
     {
-        ASSERT_TRUE(KeysTo(kMainTitle, {"alt+o", "w"}));
-        ASSERT_TRUE(WaitWindow("^写入$"));
+        ASSERT_TRUE(OpenDialog(kWriteDialog));
         // The list the dialog offers is station 1.
         if (bAll) {
-            ASSERT_TRUE(ClickControl("^写入$", IDD_WRITE_PARAMS, IDC_WRITE_ALL));
+            ASSERT_TRUE(ClickControl(kWriteDialog.title, IDD_WRITE_PARAMS, IDC_WRITE_ALL));
         }
         for (UINT id : {IDC_GROUP_CN, IDC_GROUP_AN, IDC_GROUP_BN})
-            ASSERT_TRUE(ClickControl("^写入$", IDD_WRITE_PARAMS, id));
-        ASSERT_TRUE(ClickControl("^写入$", IDD_WRITE_PARAMS, IDOK));
+            ASSERT_TRUE(ClickControl(kWriteDialog.title, IDD_WRITE_PARAMS, id));
+        ASSERT_TRUE(ClickControl(kWriteDialog.title, IDD_WRITE_PARAMS, IDOK));
     }
     // A new document of the model the model choice offers first.
     void NewDocument()
     {
-        ASSERT_TRUE(KeysTo(kMainTitle, {"ctrl+n"}));
-        ASSERT_TRUE(KeysTo("^机种选择$", {"Return"}));
-        ASSERT_TRUE(WaitNoWindow("^机种选择$"));
+        ASSERT_TRUE(OpenDialog(kModelChoice));
+        ASSERT_TRUE(KeysTo(kModelChoice.title, {"Return"}));
+        ASSERT_TRUE(WaitNoWindow(kModelChoice.title));
     }
 
     // Alt+F4 on the main window, or 退出 from its menu.
@@ -323,10 +359,10 @@
     {
         ConnectStation1();
         // Sn and Cn: seconds of waits on the line.
-        ASSERT_TRUE(KeysTo(kMainTitle, {"alt+o", "r"}));
+        ASSERT_TRUE(OpenDialog(kReadDialog));
         for (UINT id : {IDC_GROUP_AN, IDC_GROUP_BN})
-            ASSERT_TRUE(ClickControl("^读参数$", IDD_READ_PARAMS, id));
-        ASSERT_TRUE(ClickControl("^读参数$", IDD_READ_PARAMS, IDOK));
+            ASSERT_TRUE(ClickControl(kReadDialog.title, IDD_READ_PARAMS, id));
+        ASSERT_TRUE(ClickControl(kReadDialog.title, IDD_READ_PARAMS, IDOK));
         ASSERT_TRUE(WaitWindow("^读取Sn参数从站别"));
         EndProgram(bMenu);
         ExpectRefusedWhileConnected(bMenu);
@@ -360,8 +396,8 @@
     void DuringADriveCompare(bool bMenu)
     {
         ConnectStation1();
-        ASSERT_TRUE(KeysTo(kMainTitle, {"alt+f", "m", "i"}));
-        ASSERT_TRUE(KeysTo("^比较变频器与默认值$", {"Return"}));
+        ASSERT_TRUE(OpenDialog(kCompareDialog));
+        ASSERT_TRUE(KeysTo(kCompareDialog.title, {"Return"}));
         ASSERT_TRUE(WaitWindow("^读取Sn参数从站别"));
         EndProgram(bMenu);
         ExpectRefusedWhileConnected(bMenu);
@@ -370,12 +406,11 @@
     void DuringTheSingleMonitor(bool bMenu)
     {
         ConnectStation1();
-        ASSERT_TRUE(KeysTo(kMainTitle, {"alt+o", "m", "o"}));
-        ASSERT_TRUE(KeysTo("^选择$", {"Return"}));
+        ASSERT_TRUE(OpenDialog(kMonitorChoice));
+        ASSERT_TRUE(KeysTo(kMonitorChoice.title, {"Return"}));
         ASSERT_TRUE(WaitWindow("^Station: "));
         ASSERT_TRUE(m_sim.WaitFor(" 01 03 00 20", kSlowMs)) << "the monitor polled nothing";
-        ASSERT_TRUE(KeysTo("^Station: ", {"alt+F4"}));
-        ASSERT_TRUE(WaitNoWindow("^Station: "));
+        ASSERT_TRUE(CloseWithAltF4("^Station: "));
         EndProgram(bMenu);
         ExpectRefusedWhileConnected(bMenu);
     }
@@ -384,8 +419,7 @@
         ConnectStation1();
         ASSERT_TRUE(KeysTo(kMainTitle, {"alt+o", "m", "m"}));
         ASSERT_TRUE(WaitWindow("^监控所有站别$"));
-        ASSERT_TRUE(KeysTo("^监控所有站别$", {"alt+F4"}));
-        ASSERT_TRUE(WaitNoWindow("^监控所有站别$"));
+        ASSERT_TRUE(CloseWithAltF4("^监控所有站别$"));
         EndProgram(bMenu);
         ExpectRefusedWhileConnected(bMenu);
     }
@@ -394,8 +428,7 @@
     {
         NewDocument();
         ASSERT_TRUE(KeysTo(kMainTitle, {"alt+f", "v"}));
-        ASSERT_TRUE(KeysTo("^打印预览$", {"alt+F4"}));
-        ASSERT_TRUE(WaitNoWindow("^打印预览$"));
+        ASSERT_TRUE(CloseWithAltF4("^打印预览$"));
         EndProgram(bMenu);
         ExpectEnded();
     }
@@ -404,8 +437,8 @@
     void DuringAPrintJob(bool bMenu)
     {
         NewDocument();
-        ASSERT_TRUE(KeysTo(kMainTitle, {"ctrl+m"}));
-        ASSERT_TRUE(KeysTo("^打印$", {"Return"}));
+        ASSERT_TRUE(OpenDialog(kPrintOptions));
+        ASSERT_TRUE(KeysTo(kPrintOptions.title, {"Return"}));
         ASSERT_TRUE(KeysTo("^打印预览$", {"alt+p"}));
         ASSERT_TRUE(WaitNoWindow("^打印预览$"));
         ASSERT_TRUE(KeysTo("^打印$", {"Return"}));
@@ -414,6 +447,71 @@
         EXPECT_GT(std::filesystem::exists(m_dir + "/list.pdf") ? std::filesystem::file_size(m_dir + "/list.pdf") : 0u, 0u)
             << "nothing printed";
     }
+
+    // ---- The cases: a dialog that waits for its user left with Alt+F4, then the end of the program
+
+    // Nothing is connected, before the dialog or after it: the program ends.
+    void AfterTheConnectDialog(bool bMenu)
+    {
+        LeaveDialog(kConnectDialog, kBoxTitle);
+        EndProgram(bMenu);
+        ExpectEnded();
+    }
+    void AfterTheModelChoice(bool bMenu)
+    {
+        LeaveDialog(kModelChoice, kBoxTitle);
+        EndProgram(bMenu);
+        ExpectEnded();
+    }
+    // No preview comes, and no list goes to the file target.
+    void AfterThePrintOptions(bool bMenu)
+    {
+        NewDocument();
+        LeaveDialog(kPrintOptions, "^打印预览$");
+        EndProgram(bMenu);
+        ExpectEnded();
+        EXPECT_FALSE(std::filesystem::exists(m_dir + "/list.pdf")) << "printed though the options were only closed";
+    }
+    // The connect dialog gives the line up by its 断开 alone: closed, it leaves station 1 connected.
+    void AfterTheConnectDialogConnected(bool bMenu)
+    {
+        ConnectStation1();
+        LeaveDialog(kConnectDialog, kBoxTitle);
+        EndProgram(bMenu);
+        ExpectRefusedWhileConnected(bMenu);
+    }
+    void AfterTheReadDialog(bool bMenu)
+    {
+        ConnectStation1();
+        LeaveDialog(kReadDialog, "^读取Sn参数从站别");
+        EndProgram(bMenu);
+        ExpectRefusedWhileConnected(bMenu);
+    }
+    // The drive keeps its parameters: the simulator saw no write of them up to the program's end.
+    void AfterTheWriteDialog(bool bMenu)
+    {
+        ConnectStation1();
+        ReadSnOfStation1();
+        LeaveDialog(kWriteDialog, "^写入Sn参数到站别");
+        EndProgram(bMenu);
+        ExpectRefusedWhileConnected(bMenu);
+        EXPECT_FALSE(m_sim.WaitFor(" 01 10 01 01", 1000)) << "written though the dialog was only closed";
+    }
+    void AfterTheCompareDialog(bool bMenu)
+    {
+        ConnectStation1();
+        LeaveDialog(kCompareDialog, "^读取Sn参数从站别");
+        EndProgram(bMenu);
+        ExpectRefusedWhileConnected(bMenu);
+    }
+    void AfterTheMonitorChoice(bool bMenu)
+    {
+        ConnectStation1();
+        LeaveDialog(kMonitorChoice, "^Station: ");
+        EndProgram(bMenu);
+        ExpectRefusedWhileConnected(bMenu);
+    }
+
     bool WaitGone(const std::string& id)
     {
         return LookUntil([&] {
@@ -446,6 +544,14 @@
     {"MultiMonitorMenu", &DesktopExitTest::DuringTheMultiMonitor, true},
     {"PreviewMenu", &DesktopExitTest::DuringThePreview, true},
     {"PrintJob", &DesktopExitTest::DuringAPrintJob, false},
+    {"ConnectDialog", &DesktopExitTest::AfterTheConnectDialog, false},
+    {"ModelChoiceMenu", &DesktopExitTest::AfterTheModelChoice, true},
+    {"PrintOptions", &DesktopExitTest::AfterThePrintOptions, false},
+    {"ConnectDialogConnectedMenu", &DesktopExitTest::AfterTheConnectDialogConnected, true},
+    {"ReadDialog", &DesktopExitTest::AfterTheReadDialog, false},
+    {"WriteDialog", &DesktopExitTest::AfterTheWriteDialog, false},
+    {"CompareDialogMenu", &DesktopExitTest::AfterTheCompareDialog, true},
+    {"MonitorChoice", &DesktopExitTest::AfterTheMonitorChoice, false},
 };
 
 class DesktopExitCaseTest : public DesktopExitTest, public ::testing::WithParamInterface<ExitCase> {};
